The settings tests check the typed accessors key by key, but nothing exercises what Settings does with the file as a whole. A damaged settings file, or a folder in its place, must be set aside intact and the settings must start again from their defaults, while an absent, empty or readable file must not be treated as damage. Pending values must reach the disk on sync, and a file replaced meanwhile must be read again. The handle that Settings gives out must be the same file the accessors use. Please cover these, since a regression here loses a user's settings silently.

The tests compare the accessors with the file that rawFile opens at settingsFilePath(), one key at a time. The opening comment describes that scope: setter rows, getter rows, unset values, the bit array and text that is no number. Settings also has three functions that concern the whole file: setAsideIfUnreadable, sync and file. Their contract is written in the class's header, yet none of these tests calls them.

The gap matters most for setAsideIfUnreadable. It runs at start, before anything else touches the settings, and it decides whether a file counts as damage. If it missed real damage, the settings would presumably read as unset, and the next write could replace what was left of the file. If it took a good file for damage, the user would start from defaults for no reason. Both mistakes are quiet, so tests should pin both directions.

The present cases cannot notice either mistake, because they put values into the file only through QSettings, which writes well-formed content. To get damage on disk I need to write bytes with QFile. The folder may be gone after clearFolders, so the helper, writeBytes, first creates it with mkpath. A second helper, bytesOf, reads a file back without QSettings, so its result cannot come from values that QSettings merely holds in memory.

I take the damage cases from the contract itself, which names bytes that are no settings, lines that are none, and a folder in the file's place. The first row holds eight bytes from the hex text 0001fffe80900102, and the second holds the two lines "not a setting" and "nor is this". Neither contains an equals sign, so neither can pass for a key and a value. I leave out a file that mixes good and bad lines, because the contract does not say clearly what happens to it, and a test should not settle that by guessing.

Take the two-line row as an example. Today, if setAsideIfUnreadable returned an empty string for that file, every test would still pass. With the new case, the returned path goes to liesBesideSettingsFile, which asks for an existing entry in the settings file's folder under a different file name. An empty path names nothing that exists, so the check fails. For a correct result, the bytes at the returned path must equal the original 26 bytes.

I do not check how the date appears in the new name. The contract promises a dated name but gives no format, so matching digits would tie the test to a detail that may change freely. The different file name, the same folder and the unchanged content are what a user needs to recover the old file.

The folder needs its own test, because its content cannot be compared as one byte array. I put a file called inside into it and expect the path that comes back to be a folder that still holds that file. This rules out an implementation that creates a fresh folder under the new name and drops the old one. It also means the test does not rest on how an empty folder is reported by a particular file system.

After the damage is set aside, the settings must begin from their defaults. The test for an empty store already checks those defaults: hideCompleted and hideIgnored read true, lastSortOrderIndex reads -1, and so on. Copying that list would let the two copies drift apart, so I move the checks into a private static function, checkDefaults, and call it from both places. The existing test keeps its name and every one of its checks. A failed QVERIFY returns only from the function it stands in, so callers place checkDefaults last, where no later statement would run after a failure.

Recovery has a second half: storing must work again. I write a damaged file, set it aside, call setLastSearchTerm with "drums" and read the key back through rawFile. Another call to setAsideIfUnreadable must then return an empty path, because the new file reads. The old bytes must also still lie where they were moved, so a later write cannot have reached them.

The opposite direction needs the cases that are no damage. An absent file and a file of zero bytes must both give an empty path, and the defaults must hold afterwards. A file with "vocal take" under lastSearchTerm must give an empty path too, keep its bytes exactly, and still return the term through the accessor. I create that file through rawFile rather than by hand, so the test does not have to spell out the native format.

For sync there are two promises to pin. In the first test an open handle from Settings::file() sets a value and stays alive, so its destructor cannot write the value out. No event loop runs between the statements either, so QSettings has no occasion to save by itself, and the test first confirms that "drums" is not yet on disk. Only after Settings::sync() must the bytes contain it. Without that first check, the test could pass although sync did nothing.

The second sync test keeps a handle open that has read "drums", then replaces that text in the file with "vocals" using plain file access. After Settings::sync() the open handle must return "vocals". I choose a word of a different length on purpose: QSettings compares the file's size and time to detect a change, so a different size makes the result independent of how finely the file system records times. Opening a new handle would prove less, since a new handle may read the file again on its own.

Settings::file() also has to reach the same file as the accessors. The setter and getter rows already have a key and an expected text, so each gets one more comparison through Settings::file(), next to the existing ones. With the lastEventId setter row, for instance, the handle must return the text 18446744073709551000, just as rawFile does. Another test stores a width of 120 in a group of its own, as the table's columns do, and checks that it arrives under the group's path and leaves genreFromDir as it was.

None of this asks anything new of the program, as the expectations follow from the documented contract and from how QSettings behaves. One thing I keep in mind is that the byte comparisons for sync assume that plain text is stored as plain text. That fits a native settings file that is a .conf file under the XDG config folder. The opening comment also has to name the added subjects, because otherwise it would describe too narrow a scope.

@@ -3,13 +3,18 @@
  * directly at settingsFilePath(). Each data-driven row pairs a setter with the key and value it
  * must leave in the file, or pairs a value put straight into the file with the getter that must
  * read it back. Both sides are compared as text. Further tests pin the values read when nothing is
- * stored, the bit array round trip, and how text that is no number is read. init runs before every
- * row, so each row starts from whatever clearFolders leaves.
+ * stored, the bit array round trip, how text that is no number is read, what becomes of a file that
+ * does not read, and what sync and file do with the file as a whole. init runs before every row, so
+ * each row starts from whatever clearFolders leaves.
  */
 #include <functional>
 #include <optional>
 
 #include <QBitArray>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -38,6 +43,32 @@
 QSettings rawFile()
 {
     return QSettings(settingsFilePath(), QSettings::NativeFormat);
+}
+
+// Makes the bytes the whole content of the settings file without QSettings, so a test can leave
+// there what QSettings would never write. Its folder may be gone after clearFolders.
+bool writeBytes(const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()))
+        return false;
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the path names something that exists in the settings file's folder under another name.
+bool liesBesideSettingsFile(const QString& path)
+{
+    const QFileInfo aside(path);
+    const QFileInfo settings(settingsFilePath());
+    return aside.exists() && aside.absolutePath() == settings.absolutePath()
+        && aside.fileName() != settings.fileName();
 }
 
 } // namespace
@@ -65,6 +96,18 @@
     void sidebarWidthThatIsNoNumberReadsAsZeroAndSaysSo();
     void numbersStoredAsTextReadAsZero();
     void sortOrderWritesItsThreeKeys();
+    void damagedFileIsSetAsideWithItsBytes_data();
+    void damagedFileIsSetAsideWithItsBytes();
+    void settingsStoreAgainAfterDamage();
+    void folderInTheFilesPlaceIsSetAsideWhole();
+    void absentOrEmptyFileIsNoDamage();
+    void fileThatReadsStaysInItsPlace();
+    void syncWritesWhatAnOpenHandleHolds();
+    void syncReadsAFileReplacedMeanwhile();
+    void fileTakesAGroupOfItsOwnKeys();
+
+private:
+    static void checkDefaults();
 };
 
 // Each row holds a setter call, the key it must write, and the value expected there, which is
@@ -126,6 +169,8 @@
     // Both sides are turned into text, so the check holds whether the file gives back the original
     // type or a string; for example, true reads as "true" on either side.
     QCOMPARE(settings.value(key).toString(), expected.toString());
+    // The handle that Settings gives out must show the same value.
+    QCOMPARE(Settings::file().value(key).toString(), expected.toString());
 }
 
 // Each row stores a value under a key directly and pairs it with the accessor that must read it.
@@ -183,6 +228,8 @@
     // The temporary QSettings is destroyed at the end of this statement, which writes the value
     // out before the accessor reads it.
     rawFile().setValue(key, stored);
+    // The handle that Settings gives out must find it as well.
+    QCOMPARE(Settings::file().value(key).toString(), stored.toString());
     const QVariant value = read();
     // An invalid variant means an optional accessor returned nothing although a value was stored.
     QVERIFY(value.isValid());
@@ -192,7 +239,8 @@
 // With nothing stored, optional accessors return empty and plain flags read false. The two hide
 // flags read true, the sort index reads -1, the sort order reads ascending, and the catch-up count
 // reads 0.
-void TestSettings::nothingStoredReadsAsNothingOrTheDefault()
+// Callers put this last: a failed check leaves only this function, not the test that called it.
+void TestSettings::checkDefaults()
 {
     QVERIFY(!Settings::completedWizard());
     QVERIFY(!Settings::logLevel());
@@ -213,6 +261,11 @@
     QVERIFY(!Settings::searchWasInProgress());
 }
 
+void TestSettings::nothingStoredReadsAsNothingOrTheDefault()
+{
+    checkDefaults();
+}
+
 // The sidebar's open folders go out and come back bit for bit under "filtersCollapseState".
 void TestSettings::openFoldersKeepTheirBits()
 {
@@ -253,6 +306,70 @@
     QCOMPARE(Settings::eventCatchupAttempts(), 0u);
 }
 
+// Neither row holds an equals sign, so nothing in it can pass for a key and its value.
+void TestSettings::damagedFileIsSetAsideWithItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("bytes") << QByteArray::fromHex("0001fffe80900102");
+    QTest::newRow("lines") << QByteArray("not a setting\nnor is this\n");
+}
+
+void TestSettings::damagedFileIsSetAsideWithItsBytes()
+{
+    QFETCH(QByteArray, damage);
+    QVERIFY(writeBytes(damage));
+    const QString aside = Settings::setAsideIfUnreadable();
+    QVERIFY(liesBesideSettingsFile(aside));
+    QCOMPARE(bytesOf(aside), damage);
+    // The next start finds no damage any more.
+    QVERIFY(Settings::setAsideIfUnreadable().isEmpty());
+    checkDefaults();
+}
+
+// What is stored after the damage goes to a file that reads, and leaves the old bytes alone.
+void TestSettings::settingsStoreAgainAfterDamage()
+{
+    const QByteArray damage("not a setting\n");
+    QVERIFY(writeBytes(damage));
+    const QString aside = Settings::setAsideIfUnreadable();
+    Settings::setLastSearchTerm(QStringLiteral("drums"));
+    QCOMPARE(rawFile().value(QStringLiteral("lastSearchTerm")).toString(), QStringLiteral("drums"));
+    QVERIFY(Settings::setAsideIfUnreadable().isEmpty());
+    QCOMPARE(bytesOf(aside), damage);
+}
+
+void TestSettings::folderInTheFilesPlaceIsSetAsideWhole()
+{
+    QVERIFY(QDir().mkpath(settingsFilePath()));
+    // A file within shows that the folder itself was moved, not a new one made.
+    QFile inside(settingsFilePath() + QStringLiteral("/inside"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const QString aside = Settings::setAsideIfUnreadable();
+    QVERIFY(liesBesideSettingsFile(aside));
+    QVERIFY(QFileInfo(aside).isDir());
+    QVERIFY(QFileInfo::exists(aside + QStringLiteral("/inside")));
+    checkDefaults();
+}
+
+void TestSettings::absentOrEmptyFileIsNoDamage()
+{
+    QVERIFY(Settings::setAsideIfUnreadable().isEmpty());
+    QVERIFY(writeBytes(QByteArray()));
+    QVERIFY(Settings::setAsideIfUnreadable().isEmpty());
+    checkDefaults();
+}
+
+void TestSettings::fileThatReadsStaysInItsPlace()
+{
+    rawFile().setValue(QStringLiteral("lastSearchTerm"), QStringLiteral("vocal take"));
+    const QByteArray before = bytesOf(settingsFilePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(Settings::setAsideIfUnreadable().isEmpty());
+    QCOMPARE(bytesOf(settingsFilePath()), before);
+    QCOMPARE(Settings::lastSearchTerm().value_or(QString()), QStringLiteral("vocal take"));
+}
+
 void TestSettings::sortOrderWritesItsThreeKeys()
 {
     // One call must write the name, the index and the order, each under its own key.
@@ -263,5 +380,43 @@
     QCOMPARE(settings.value(QStringLiteral("lastSortOrder")).toInt(), int(Qt::DescendingOrder));
 }
 
+void TestSettings::syncWritesWhatAnOpenHandleHolds()
+{
+    // The handle outlives the checks and no event loop runs, so only sync can write the value out.
+    QSettings open = Settings::file();
+    open.setValue(QStringLiteral("lastSearchTerm"), QStringLiteral("drums"));
+    QVERIFY(!bytesOf(settingsFilePath()).contains("drums"));
+    Settings::sync();
+    QVERIFY(bytesOf(settingsFilePath()).contains("drums"));
+}
+
+void TestSettings::syncReadsAFileReplacedMeanwhile()
+{
+    const QString key = QStringLiteral("lastSearchTerm");
+    rawFile().setValue(key, QStringLiteral("drums"));
+    const QSettings open = Settings::file();
+    QCOMPARE(open.value(key).toString(), QStringLiteral("drums"));
+    // The new term is longer, so the file's size tells of the change even if its time does not.
+    QByteArray replaced = bytesOf(settingsFilePath());
+    replaced.replace("drums", "vocals");
+    QVERIFY(writeBytes(replaced));
+    Settings::sync();
+    QCOMPARE(open.value(key).toString(), QStringLiteral("vocals"));
+}
+
+// A group kept through the file itself, as the table's columns are, lies beside the accessors' keys.
+void TestSettings::fileTakesAGroupOfItsOwnKeys()
+{
+    Settings::setGenreFromDir(true);
+    {
+        QSettings file = Settings::file();
+        file.beginGroup(QStringLiteral("testGroup"));
+        file.setValue(QStringLiteral("width"), 120);
+        file.endGroup();
+    }
+    QCOMPARE(rawFile().value(QStringLiteral("testGroup/width")).toInt(), 120);
+    QVERIFY(Settings::genreFromDir());
+}
+
 ORVELLE_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
